The tests check how one run of sub-folders is added to the recovered folder tree, but nothing in this file exercises PlaceFolderLevels, which fills in the deeper levels. A mistake there could lose folders or show them twice unnoticed. Please cover a tree several levels deep, including the order of its nodes and the afterNode numbers, folders whose parents form a cycle, with and without "QLN_Miscellaneous", and two folders that share one number. Also check that folders handled by ReparentLostFolders end up in the displayed tree with their sub-folders. The existing checks must keep their strength.

The AddChildFolders test places the children of parent 5 and looks at the root item's direct children. That is one level. PlaceFolderLevels is what turns such a first level into a whole tree, and its contract is much richer: it goes level by level, it consumes the rows it places, it rescues folders in a cycle, and it treats repeated numbers specially. None of that is pinned down here, so a regression would only show up as folders missing from a recovered disk.

To check a tree of several levels I need a compact way to state its shape. The present test collects `child->text` from `parent->children`, which cannot express depth. Walking the tree with `ResultTree::ForEach` and taking `GetItemPath` with "/" for each item gives a flat list that shows both nesting and sibling order. A failure then prints two readable lists of paths.

That helper rests on `ForEach` visiting each child before its next sibling, so I want this order checked by itself. The `Sample` tree in the ItemPaths test is a good place, before the test inserts the drive items. It should give "A", "A/A1", "A/A2", "A/A2/A21", "A/A2/A22", "B". If the walk ever changes its order, this check fails with a simple tree and points at the cause.

The same helper can serve the AddChildFolders test without weakening it. There the tree is flat, so the path of each item is just its text, and the expected list of "last", "DIR_7", "first", "x" stays as it is. The check becomes slightly stricter, because an unexpected grandchild would now appear in the list, whereas the loop over `parent->children` would ignore it.

The `folderRows` helper returns rows in the order given, and its caller sorts by "parent" afterwards. AddChildFolders and PlaceFolderLevels both require that sort, so each new test would have to repeat it, and forgetting it would produce confusing failures. I let `folderRows` do the sort itself and name the tuple type, because the cycle test needs to build its row list conditionally. The file's tests of ReparentLostFolders need an order by "self", so the one that starts from `folderRows` sorts again explicitly.

For the plain multi-level case I use "docs" (100) and "music" (200) under parent 0, "work" (101) and "home" (102) under 100, and "deep" (103) under 102. AddChildFolders places the first level in descending row order, so the nodes begin with "music", "docs". PlaceFolderLevels then finds nothing for 200, adds "home" and "work" for 100, and adds "deep" for 102. The node order is therefore "music", "docs", "home", "work", "deep".

The displayed order differs from that: "music", "docs", "docs/home", "docs/home/deep", "docs/work". Here "deep" comes before "work" on screen, although its node is created later. Asserting both lists is what distinguishes working level by level from working depth first, which would produce the same tree with another node order. I also check that `ChildrenOf(100)` gives the indices 2 and 3, that afterNode receives 1 to 5, and that the table ends up empty.

The cycle case needs more care about what can be promised. With "a" (50) under 51 and "b" (51) under 50, no level reaches either of them, and "c" (52) under 51 is cut off as well. The declaration says that such rows go under "QLN_Miscellaneous", each followed by its own sub-folders, but it does not say which member of the cycle comes first. So "QLN_Miscellaneous/a/b" and "QLN_Miscellaneous/b/a" are both acceptable, and a test that insisted on one of them would pin an accident.

What I can assert is that "a", "b" and "c" each get exactly one node, that their paths begin with "QLN_Miscellaneous/", and that no row is left over. Storing the paths in a map by node name makes the duplicate check natural, since `emplace` reports a second entry. Comparing the map's size with the number of rows catches a lost folder. The ordinary folder "docs" stays at the top level.

The same loop runs again without the special folder, where the root item is the documented fallback. The prefix is then empty and its check says nothing, so a second check carries the weight: none of the three paths may begin with "docs/". Without it, an implementation that attached the leftovers to whatever ordinary folder was at hand would pass.

For a repeated number I put "old" and "new", both 70, under the root, with "sub" (71) under 70. Descending row order makes "new" the first node, so it receives "sub", and "old" has none: "new", "new/sub", "old". I expect this for both values of skipRepeatedSelf. With true the second node is passed over, and with false it finds no rows, because the first node has already consumed them. I leave the afterNode numbers out of this test, since the declaration does not say whether a node that is passed over is counted.

The last case joins the two steps that give lost folders a place. The existing ReparentLostFolders test checks only the "parent" cells and the number of progress calls, for example that "d102" with the missing parent 555 gets 268435455. It does not show that this number leads anywhere in the tree. I start with the same kind of rows, add the special folder through `AddMiscFolderRow`, sort by "self", reparent with the FAT numbering, sort by "parent" and build the tree. "d102" should then appear as "QLN_Miscellaneous/d102", and its child "d104" (parent 102) as "QLN_Miscellaneous/d102/d104".

In that case "QLN_Miscellaneous" comes before "d100" in the list. After the sort by "self" its number 268435455 puts it last, the sort by "parent" should keep it behind "d100" among the rows with parent 0, and children enter in descending row order. The existing AddChildFolders check already depends on rows with equal parents keeping their order, so this adds no new assumption.

Each of these tests passes a callback to PlaceFolderLevels, even where it does nothing, because the parameter has no default and nothing promises that an empty function is accepted. I also include the standard headers for the names that this file uses directly, such as `std::tuple`, `std::vector` and `std::make_unique`, instead of relying on other headers to bring them in. I considered a very deep chain through PlaceFolderLevels too, but deleting rows one by one from a large table is probably slow, and depth is a property of the tree class more than of this function.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "items/tables.h"
 
@@ -32,6 +38,15 @@
         return s;
     }
 };
+
+// The path of every item below the root item, in the order in which the tree shows them.
+std::vector<std::string> treePaths(ResultModel& model) {
+    std::vector<std::string> paths;
+    ResultTree::ForEach(model.tree.root(), [&](TreeItem* item) {
+        if (item != model.tree.root()) paths.push_back(ResultTree::GetItemPath(item, "/"));
+    });
+    return paths;
+}
 
 TEST(ResultTree, CheckBoxClicksPropagate) {
     // Each step clicks one item; the states read root, A, A1, A2, A21, A22, B (1 unchecked,
@@ -69,6 +84,8 @@
     EXPECT_EQ(ResultTree::GetItemPath(t.a21), "A\\A2\\A21");
     EXPECT_EQ(ResultTree::GetItemPath(t.a21, "/"), "A/A2/A21");
     EXPECT_EQ(ResultTree::GetItemPath(t.model.tree.root()), "");
+    EXPECT_EQ(treePaths(t.model), (std::vector<std::string>{"A", "A/A1", "A/A2", "A/A2/A21", "A/A2/A22", "B"}))
+        << "each child before its next sibling";
     TreeItem* drive = t.model.tree.InsertItem(t.model.tree.root(), "E:\\", 4);
     TreeItem* photos = t.model.tree.InsertItem(drive, "Photos", 4);
     EXPECT_EQ(ResultTree::GetItemPath(photos), "E:\\Photos") << "no doubled separator";
@@ -76,7 +93,10 @@
     EXPECT_EQ(t.model.tree.FindItem(t.a22->id), t.a22);
 }
 
-RecordTable folderRows(const std::vector<std::tuple<const char*, std::uint32_t, std::uint32_t, const char*>>& rows) {
+using FolderRow = std::tuple<const char*, std::uint32_t, std::uint32_t, const char*>;  // name, self, parent, type
+
+// An entry table with these rows, sorted by "parent" as the tree builders need it.
+RecordTable folderRows(const std::vector<FolderRow>& rows) {
     RecordTable t = MakeFatEntryTable();
     for (const auto& [name, self, parent, type] : rows) {
         const int r = t.AppendRow(name);
@@ -84,6 +104,7 @@
         t.SetNumber(r, "parent", parent);
         t.SetCell(r, "Type", type);
     }
+    t.SortByColumn(t.ColumnIndex("parent"), true);
     return t;
 }
 
@@ -96,11 +117,9 @@
                                 {"file", 33, 5, "FILE"},
                                 {"last", 34, 5, "FOLDER"},
                                 {"other", 40, 6, "FOLDER"}});
-    t.SortByColumn(t.ColumnIndex("parent"), true);
     TreeItem* parent = model.tree.root();
     AddChildFolders(model, 5, t, parent);
-    std::vector<std::string> names;
-    for (const auto& child : parent->children) names.push_back(child->text);
+    const std::vector<std::string> names = treePaths(model);
     // Children enter in descending row order; a row that is no folder never becomes one; an
     // empty name is numbered.
     EXPECT_EQ(names, (std::vector<std::string>{"last", "DIR_7", "first", "x"}));
@@ -111,6 +130,65 @@
     EXPECT_EQ(t.GetCell(1, "Name"), "other");
     AddChildFolders(model, 99, t, parent);  // no such parent
     EXPECT_EQ(t.RowCount(), 2);
+}
+
+TEST(PlaceFolderLevels, AddsEveryLevelAndConsumesTheRows) {
+    RecordTable t = folderRows({{"docs", 100, 0, "FOLDER"},
+                                {"music", 200, 0, "FOLDER"},
+                                {"deep", 103, 102, "FOLDER"},
+                                {"work", 101, 100, "FOLDER"},
+                                {"home", 102, 100, "FOLDER"}});
+    ResultModel model;
+    AddChildFolders(model, 0, t, model.tree.root());
+    std::vector<std::size_t> calls;
+    PlaceFolderLevels(model, t, false, [&](std::size_t k) { calls.push_back(k); });
+    EXPECT_EQ(treePaths(model),
+              (std::vector<std::string>{"music", "docs", "docs/home", "docs/home/deep", "docs/work"}));
+    // The nodes are chained level by level, not in the order in which the tree shows them.
+    std::vector<std::string> names;
+    for (const FolderNode& node : model.nodes) names.push_back(node.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"music", "docs", "home", "work", "deep"}));
+    EXPECT_EQ(model.ChildrenOf(100), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(calls, (std::vector<std::size_t>{1, 2, 3, 4, 5})) << "nodes added on the way are visited too";
+    EXPECT_EQ(t.RowCount(), 0);
+}
+
+TEST(PlaceFolderLevels, FoldersInACycleAreShownOnceUnderTheMiscFolderOrTheRoot) {
+    for (const bool withMisc : {true, false}) {
+        // "a" and "b" are each other's parent and "c" is below "b": no level reaches the three.
+        std::vector<FolderRow> rows{
+            {"docs", 100, 0, "FOLDER"}, {"a", 50, 51, "FOLDER"}, {"b", 51, 50, "FOLDER"}, {"c", 52, 51, "FOLDER"}};
+        if (withMisc) rows.push_back(FolderRow{kMiscFolderName, kOrphanNumber, 0, "FOLDER"});
+        RecordTable t = folderRows(rows);
+        ResultModel model;
+        AddChildFolders(model, 0, t, model.tree.root());
+        PlaceFolderLevels(model, t, false, [](std::size_t) {});
+        EXPECT_EQ(t.RowCount(), 0);
+        std::map<std::string, std::string> pathOf;
+        for (const FolderNode& node : model.nodes) {
+            EXPECT_TRUE(pathOf.emplace(node.name, ResultTree::GetItemPath(node.item, "/")).second)
+                << node.name << " is shown twice";
+        }
+        EXPECT_EQ(pathOf.size(), rows.size());
+        EXPECT_EQ(pathOf["docs"], "docs");
+        // Which folder of the cycle comes first is left open.
+        const std::string prefix = withMisc ? std::string(kMiscFolderName) + "/" : std::string();
+        for (const char* name : {"a", "b", "c"}) {
+            EXPECT_EQ(pathOf[name].rfind(prefix, 0), 0u) << pathOf[name];
+            EXPECT_NE(pathOf[name].rfind("docs/", 0), 0u) << pathOf[name];
+        }
+    }
+}
+
+TEST(PlaceFolderLevels, SubFoldersOfARepeatedNumberGoToItsFirstNode) {
+    for (const bool skipRepeatedSelf : {false, true}) {
+        RecordTable t = folderRows({{"old", 70, 0, "FOLDER"}, {"new", 70, 0, "FOLDER"}, {"sub", 71, 70, "FOLDER"}});
+        ResultModel model;
+        AddChildFolders(model, 0, t, model.tree.root());
+        PlaceFolderLevels(model, t, skipRepeatedSelf, [](std::size_t) {});
+        EXPECT_EQ(treePaths(model), (std::vector<std::string>{"new", "new/sub", "old"}));
+        EXPECT_EQ(t.RowCount(), 0);
+    }
 }
 
 TEST(ReparentLostFolders, FoldersWithoutParentGoUnderTheMiscFolder) {
@@ -144,6 +222,22 @@
     }
 }
 
+TEST(ReparentLostFolders, TheTreeShowsLostFoldersWithTheirSubFolders) {
+    RecordTable t = folderRows({{"d100", 100, 0, "FOLDER"},
+                                {"d101", 101, 100, "FOLDER"},
+                                {"d102", 102, 555, "FOLDER"},  // parent overwritten
+                                {"d104", 104, 102, "FOLDER"}});
+    AddMiscFolderRow(t, 0);
+    t.SortByColumn(t.ColumnIndex("self"), true);
+    ReparentLostFolders(t, FolderNumbering::Fat);
+    t.SortByColumn(t.ColumnIndex("parent"), true);
+    ResultModel model;
+    AddChildFolders(model, 0, t, model.tree.root());
+    PlaceFolderLevels(model, t, false, [](std::size_t) {});
+    EXPECT_EQ(treePaths(model), (std::vector<std::string>{"QLN_Miscellaneous", "QLN_Miscellaneous/d102",
+                                                          "QLN_Miscellaneous/d102/d104", "d100", "d100/d101"}));
+}
+
 }  // namespace
 }  // namespace quorlan
 
